The opening comment of the wire tests promises that a layout change fails here even when encoder and parser still agree. That does not hold for the state hash, the hello or the session options block, where such a change can pass. The rollback presses are not checked here at all. Please compare these formats with literal bytes, along with the character and stage messages, the DELAY bit of the match options, and the magic and game identity of the enumeration packets. Also check which rollback datagrams are refused. Two game versions must not silently stop understanding each other.

The opening comment says what these tests are for: encoders and parsers are compared with literal bytes, so a layout change fails even when both directions still agree with each other. A round trip alone cannot give that guarantee. If the encoder and the parser are changed together, the value still comes back intact, although a machine running the older program would read something else.

The state hash shows the problem most clearly. The present lines encode turn 77 and hash 0x0123456789ABCDEF, assert a size of 13 bytes, and then parse the same bytes again. The comment there says that eight different bytes make a swapped or lost half show, but this is true only when one direction goes wrong alone.

Suppose both directions start to put the high half of the hash first. The wire then holds 10, 77, 0, 0, 0, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89. Its size is still 13, and the parser that made the same change still returns the right turn and hash, so the present lines pass. With the bytes spelled out, the expected byte after the turn is 0xEF, and the comparison fails there. I keep the size assertion and the round trip, because the literal comparison adds to them and does not replace them.

The expected values must come from documentation, and not from whatever the encoder happens to produce. wire_messages.h says that integers are little-endian and gives the fields of each message. rollback_wire.h describes its datagram field by field. If I copied an encoder's output into the test, I would only record current behaviour, including any mistake in it.

The character and stage messages get the same treatment at little cost. Character 18 must be the bytes 6 and 18, and stage 19 must be 7 and 19. Each pair is also parsed, so the index is checked in both directions at the highest value that the header allows.

For the hello, the header gives the order through the size constant and the comment on PlayerHello: a type byte, the version, the host flag, a 32-byte name field and 16 bytes of session options. I build exactly that and compare the whole vector, so that a moved field or a changed padding byte shows. The parser then reads the hand-built vector rather than the encoder's output, which makes the two directions independent of each other.

The name in that hello is deliberately in capitals. The header promises that the parsed name comes back drawable, but it does not say whether the encoder already raises small letters. With "COURIER" the question does not arise, and the test does not pin a detail that nobody has promised. The options words are set by hand for a similar reason: 0x24D in word zero gives the bytes 0x4D and 0x02, whatever MakeSessionOptions does.

The session options block deserves a case of its own, because it travels in more than one packet. I use words whose bytes count from 1 to 16 in wire order. Any swap of words or of bytes within a word then gives a visibly wrong sequence, which a block consisting mostly of zeros could hide.

Bit 10 of word zero selects the netcode, and it belongs in the same case. If two machines disagreed about this bit, one would wait for every frame while the other would guess ahead. The test expects DELAY alone to pack to 1 << 10. It also expects a word with all three level bits set, 7 << 7, to stay ROLLBACK, which guards the border between bit 9 and bit 10.

The rollback presses are the largest gap. The opening comment does not mention them, yet they have their own layout with a signed advantage, a count and a variable tail. My sample carries the three frames from 513 to 515 with an advantage of -2, which must travel as 0xFE. The match number 0x01020304 has four different bytes, so its order is visible too. One shared function returns the sample bytes, because both the layout case and the refusal case start from them.

The refusals follow the rule stated in rollback_wire.h: the size must match the count, at most 64 frames are carried, and frame 0 is never carried. I check a datagram one byte short and one a byte too long. For the limit I try counts of 0, 1, 64 and 65, each with a matching tail. Count 64 makes 83 bytes and is accepted, while count 65 makes 84 bytes and is refused. Because the size agrees with the count in both, the refusal can only come from the limit.

The type byte needs some care, since 11 is also the type of StillHere. The program keeps the two apart by channel, so the byte by itself does not identify a rollback datagram. The test therefore checks that a lone 11 is not read as rollback presses, and that a complete datagram with another type byte is refused as well.

For the enumeration packets I pin only what is certain. Both packets start with the four magic bytes, byte 4 holds the kind, and the answer carries the 16 bytes of the game's GUID from byte 8 to byte 23. The order of the fields behind the GUID is probably that of the struct, but the header does not state it, so I do not write offsets for them. Writing the GUID out is useful because comparing with kApplicationGuid would pass even if somebody changed the constant.

An alternative would be one table that holds every format as hexadecimal text. I prefer typed cases next to the existing ones, since a failure then names the format, and each expected byte can have its meaning beside it. Nothing outside the tests has to change. rollback_wire.h already arrives indirectly through net_session.h, but I include it directly because the tests now use it themselves. The opening comment also has to name the rollback presses among the formats that are refused at a wrong size.

@@ -2,9 +2,9 @@
  * Compares encoders, parsers and text helpers of the network code with literal bytes and expected
  * values, so a change to the wire layout fails here even when both directions still agree with
  * each other. Game messages start with a type byte, and multi-byte numbers travel lowest byte
- * first. The hello and the enumeration answer are instead refused when their size is wrong, and
- * session options pass through four 32-bit words. The cases share no state and can run in any
- * order.
+ * first. The hello, the enumeration answer and the rollback presses are instead refused when
+ * their size is wrong, and session options pass through four 32-bit words. The cases share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "net/net_session.h"
 #include "net/net_text.h"
 #include "net/network_log.h"
+#include "net/rollback_wire.h"
 #include "net/session_options.h"
 #include "net/wire_messages.h"
 
@@ -76,6 +77,9 @@
     hash.hash = 0x0123456789ABCDEFull;
     const Bytes wire = EncodeNetMessage(hash);
     ASSERT_EQ(wire.size(), 13u);
+    // Reading back cannot show an order that both directions changed together, so the bytes are
+    // spelled out as well: the turn, then the hash, each lowest byte first.
+    EXPECT_EQ(wire, (Bytes{10, 77, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     const auto back = ParseNetMessage(wire);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->turn, 77u);
@@ -103,6 +107,20 @@
         m.type = type;
         EXPECT_EQ(EncodeNetMessage(m).size(), MessageSize(type));
     }
+}
+
+TEST(WireMessages, CharacterAndStageAreTheirTypeAndOneIndexByte) {
+    NetMessage pick;
+    pick.type = NetMessageType::Character;
+    pick.index = 18;
+    EXPECT_EQ(EncodeNetMessage(pick), (Bytes{6, 18}));
+    ASSERT_TRUE(ParseNetMessage(Bytes{6, 18}));
+    EXPECT_EQ(ParseNetMessage(Bytes{6, 18})->index, 18);
+    pick.type = NetMessageType::Stage;
+    pick.index = 19;
+    EXPECT_EQ(EncodeNetMessage(pick), (Bytes{7, 19}));
+    ASSERT_TRUE(ParseNetMessage(Bytes{7, 19}));
+    EXPECT_EQ(ParseNetMessage(Bytes{7, 19})->index, 19);
 }
 
 TEST(WireMessages, InputFiguresAbove255AreSentAs255) {
@@ -191,6 +209,83 @@
     EXPECT_FALSE(ParseHello(longer));
 }
 
+TEST(WireMessages, HelloMatchesItsLiteralBytes) {
+    PlayerHello hello;
+    hello.host = true;
+    hello.name = "COURIER";  // capitals: the same on the wire and as the parser returns it
+    hello.options.words = {0x24D, PROTOCOL_VERSION, 1, 1};
+    // Type, version, host flag, then the name padded with NULs to 32 bytes, then the options.
+    Bytes expected{0x80, PROTOCOL_VERSION, 0, 0, 0, 1, 'C', 'O', 'U', 'R', 'I', 'E', 'R'};
+    expected.resize(1 + 4 + 1 + 32, 0);
+    const Bytes options{0x4D, 0x02, 0, 0, PROTOCOL_VERSION, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    expected.insert(expected.end(), options.begin(), options.end());
+    EXPECT_EQ(EncodeHello(hello), expected);
+
+    const auto back = ParseHello(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, PROTOCOL_VERSION);
+    EXPECT_TRUE(back->host);
+    EXPECT_EQ(back->name, "COURIER");
+    EXPECT_EQ(back->options.words, hello.options.words);
+}
+
+// A datagram with the presses of frames 513 to 515.
+Bytes PressesWire() {
+    return {
+        11,                      // type
+        0x04, 0x03, 0x02, 0x01,  // match
+        0xFE, 0x01, 0, 0,        // acknowledged up to frame 510
+        0x01, 0x02, 0, 0,        // first frame carried: 513
+        0x58, 0x02, 0, 0,        // the sender's current frame: 600
+        0xFE,                    // advantage -2 as a signed byte
+        3,                       // frames carried
+        0x01, 0x80, 0x24,
+    };
+}
+
+TEST(WireMessages, RollbackPressesMatchTheirLiteralBytes) {
+    RollbackPresses sent;
+    sent.match = 0x01020304;
+    sent.ack = 510;
+    sent.firstFrame = 513;
+    sent.senderFrame = 600;
+    sent.advantage = -2;
+    sent.presses = {0x01, 0x80, 0x24};
+    EXPECT_EQ(EncodeRollbackPresses(sent), PressesWire());
+
+    const auto back = ParseRollbackPresses(PressesWire());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->match, 0x01020304u);
+    EXPECT_EQ(back->ack, 510u);
+    EXPECT_EQ(back->firstFrame, 513u);
+    EXPECT_EQ(back->senderFrame, 600u);
+    EXPECT_EQ(back->advantage, -2);
+    EXPECT_EQ(back->presses, sent.presses);
+}
+
+TEST(WireMessages, RollbackPressesAreRefusedUnlessSizeCountAndFrameFit) {
+    const Bytes wire = PressesWire();
+    EXPECT_FALSE(ParseRollbackPresses(Bytes(wire.begin(), wire.end() - 1)));
+    Bytes broken = wire;
+    broken.push_back(0);
+    EXPECT_FALSE(ParseRollbackPresses(broken));
+    // The size agrees with the count in each of these, so only the limit of 64 can refuse one.
+    for (std::size_t count : {0u, 1u, 64u, 65u}) {
+        Bytes sized = wire;
+        sized[18] = static_cast<std::uint8_t>(count);
+        sized.resize(kRollbackHeaderSize + count);
+        EXPECT_EQ(ParseRollbackPresses(sized).has_value(), count <= 64) << "count " << count;
+    }
+    broken = wire;
+    broken[9] = broken[10] = 0;  // the first frame carried becomes 0, which no match has
+    EXPECT_FALSE(ParseRollbackPresses(broken));
+    broken = wire;
+    broken[0] = 10;
+    EXPECT_FALSE(ParseRollbackPresses(broken));
+    // StillHere has the same type byte, but nothing behind it.
+    EXPECT_FALSE(ParseRollbackPresses(Bytes{11}));
+}
+
 TEST(SessionOptionsWords, MatchOptionsPackIntoWordZero) {
     const NetMatchOptions all{true, true, true, 9, 4};
     // The three switches take bits 0 to 2, the speed starts at bit 3 and the level at bit 7: 1 + 2
@@ -219,6 +314,23 @@
     EXPECT_EQ(SessionOptionsFromBytes(std::span(bytes).first(5)).words, (std::array<std::uint32_t, 4>{s.words[0], PROTOCOL_VERSION, 0, 0}));
 }
 
+TEST(SessionOptionsWords, TheBlockAndTheNetcodeBitHaveFixedPlaces) {
+    // The bytes count upwards in wire order, so any swap of words or bytes shows.
+    SessionOptions s;
+    s.words = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    const std::array<std::uint8_t, kSessionOptionsSize> block{1, 2,  3,  4,  5,  6,  7,  8,
+                                                              9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(SessionOptionsBytes(s), block);
+    EXPECT_EQ(SessionOptionsFromBytes(block).words, s.words);
+
+    NetMatchOptions delay;
+    delay.netcode = Netcode::Delay;
+    EXPECT_EQ(PackMatchOptions(delay), 1u << 10);
+    EXPECT_EQ(UnpackMatchOptions(1u << 10).netcode, Netcode::Delay);
+    // The level's three bits end right below the netcode's and must not reach into it.
+    EXPECT_EQ(UnpackMatchOptions(7u << 7).netcode, Netcode::Rollback);
+}
+
 TEST(SessionOptionsWords, VersionsReadAsTensDotUnits) {
     EXPECT_EQ(VersionText(30), "3.0");
     EXPECT_EQ(VersionText(29), "2.9");
@@ -251,6 +363,21 @@
     EXPECT_FALSE(IsEnumRequest(wire));
     EXPECT_FALSE(ParseEnumAnswer(EncodeEnumRequest()));
     EXPECT_EQ(EncodeEnumRequest().size(), wire.size());
+}
+
+TEST(EnumPackets, BothStartWithTheMagicAndTheAnswerNamesTheGame) {
+    const Bytes request = EncodeEnumRequest();
+    const Bytes answer = EncodeEnumAnswer(EnumAnswer{});
+    ASSERT_EQ(request.size(), kEnumPacketSize);
+    ASSERT_EQ(answer.size(), kEnumPacketSize);
+    const Bytes magic{'Z', '3', 'E', 'N'};
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), magic);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), magic);
+    EXPECT_NE(request[4], answer[4]);  // the kind
+    // Written out and not taken from kApplicationGuid, so a change of the constant fails too.
+    EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 24),
+              (Bytes{0x04, 0x00, 0x34, 0x81, 0xC6, 0x1E, 0xDE, 0x4E,
+                     0xB2, 0xFD, 0xFD, 0xD0, 0xFB, 0x21, 0x46, 0x02}));
 }
 
 TEST(PortText, EmptyNotANumberOrAMultipleOf65536GivesTheDefault) {
